SetDVDecoderResolution reaches just one DV decoder of the graph. When a graph holds several, the others keep their old display resolution, and the call reports success even if the one it looked at already had the wanted setting. Setting the resolution should apply to every DV decoder already in the graph, so that all its DV pictures are decoded at one size. If any of them cannot be read or refuses the setting, the call should return that error and put the already changed decoders back to their earlier resolution. Graphs with one decoder or none should behave as before.

SetDVDecoderResolution works on a single `decoder` pointer from start to end. It reads the current setting with get_IPDisplay, compares it with `value`, and calls put_IPDisplay on that same pointer if they differ. Nothing in that sequence looks for a second decoder. A graph that holds two, for instance because two branches each decode DV, therefore ends up with one decoder at the requested resolution and the other at whatever it had before.

The early return makes this worse. When `current == value`, the function returns S_OK straight away. If the decoder that was looked up happens to have the wanted setting, no other decoder is touched, yet the caller is told that all is well. So the outcome depends on which decoder the lookup meets first, and that is not something a caller can control.

Take a graph with decoder A at 1001 and decoder B at 1000, and a call with `value` 1001 where the lookup returns A. Under the present lines `current` is 1001, the comparison succeeds, and the call returns S_OK with B still at 1000. Under the new lines A is passed over because it matches, then the walk reaches B, sets it to 1001 and the call returns S_OK with both decoders alike.

The walk itself is cheap to provide. The graphwalk helpers already give the filters of a graph in enumeration order, so a small DVDecoders function can ask each filter for IIPDVDec and collect those that answer. It belongs next to DefaultDVResolution, since both serve only the DV decoder methods. An empty result is harmless, because the decoder found by the lookup is handled separately.

I keep the existing lookup instead of replacing it with the walk. It decides whether a decoder exists at all, and hence whether one has to be added, and GetDVDecoderResolution uses FindInterfaceInGraph for its own answer. I have not checked whether that search covers more than a plain query on each filter, so dropping it could probably lose a decoder that is found today. The walk therefore supplements the lookup.

The price is that the walk normally meets the looked-up decoder a second time. I could compare pointers to skip it, but COM promises a stable identity only for IUnknown, not for IIPDVDec. There is no need for that comparison anyway: by then the decoder has the wanted resolution, so the read-and-compare step passes over it. Even a decoder that reported a stale value would just receive the same setting twice.

With several decoders, a failure in the middle becomes possible, and it needs a defined result. Carrying on and returning S_OK would hide the mixed state that this change is meant to remove. Stopping and leaving the earlier decoders changed would create a new mixed state. I prefer to return the error and restore what was changed, which matches how the function already treats its own added decoder through `dropAdded` on failure.

For that I need the old value of each decoder that was really changed. A small DVResolutionChanges class holds pairs of a counted decoder pointer and its previous resolution. Its Apply does the read, the comparison and the put for one decoder, and records the pair only after put_IPDisplay has succeeded. Its Undo writes the previous values back, newest first, so a decoder recorded twice still ends at its original value.

A second example shows the failure path. A and B are both at 1000, `value` is 1001, the lookup returns A, and B answers put_IPDisplay with E_FAIL. Today A goes to 1001, B is never asked, and the result is S_OK. With the new lines A goes to 1001, B refuses, A is set back to 1000, and the call returns E_FAIL. This is a visible difference, and it is the intended one.

Undo ignores the results of its own put_IPDisplay calls. If a decoder accepts the new setting but then refuses its old one, there is nothing better left to try, and the caller should receive the error that started the rollback, not a later one. The vector is cleared afterwards so that the object never holds changes that have already been taken back.

The case of a decoder added by this call has to stay exactly as it is. There the walk is skipped, since `added` is set only when no decoder was found. If the fresh decoder already has the wanted resolution, Any is false, `dropAdded` removes it and S_OK comes back with a null `*ppDecoder`. If it had to be changed, GiveOut hands it over as before, and on an error it leaves the graph.

With a single decoder already in the graph, the results are the same too. A failed read or put returns its own HRESULT, and Undo then has nothing to restore. A matching value gives S_OK without a put. A value of 0 is still replaced by DefaultDVResolution before any decoder is looked at, so all decoders receive the same user default. I only reword the comment there, because the comparison now lives in Apply.

The callers need no adjustment. The capture code passes a null name and its own `dvDecoder` pointer, and does not use the result, so the new error cannot break it. GetDVDecoderResolution still reports one number, that of the decoder its lookup returns, and I say so in its comment. Inventing an answer for mixed resolutions would change what the capture object stores from it, which nobody needs here.

A test should put two fake filters offering IIPDVDec into the graph and pin down three things. When only the second one differs, it must be changed. When the second one refuses, the error must come back and the first must have its old resolution again. When both already match, neither may receive a put_IPDisplay call. A fourth check with an empty graph would guard the path that adds a decoder, including the null `*ppDecoder` when the added one is not needed.

@@ -1,6 +1,6 @@
 // CGraphBuilder: settings of the filters at the end of a graph: the sink's target, the stream
 // writer's array, the AVI multiplexer's master stream, interleaving, the ASF writer's index and
-// profile, and the DV decoder's display resolution.
+// profile, and the display resolution of the DV decoders.
 #include "graph/graph_builder.h"
 
 #include <dshowasf.h>
@@ -66,6 +66,49 @@
   if (err != ERROR_SUCCESS || type != REG_DWORD || bytes != sizeof value) return DVRESOLUTION_HALF;
   return LONG(value);
 }
+
+// The graph's filters that offer the DV decoder interface, in enumeration order.
+std::vector<CGraphRef<IIPDVDec>> DVDecoders(IFilterGraph* graph) {
+  std::vector<CGraphRef<IIPDVDec>> out;
+  for (auto& filter : Filters(graph)) {
+    CGraphRef<IIPDVDec> decoder;
+    if (SUCCEEDED(filter->QueryInterface(IID_IIPDVDec, decoder.put_void())) && decoder) out.push_back(decoder);
+  }
+  return out;
+}
+
+// The display resolutions changed by one call, kept so that they can be taken back together.
+class DVResolutionChanges {
+ public:
+  // Gives the decoder the wanted resolution: S_OK when it was changed, S_FALSE when it had that
+  // resolution already. A failure leaves the earlier changes in place until Undo.
+  HRESULT Apply(IIPDVDec* decoder, int wanted) {
+    int current = 0;
+    HRESULT hr = decoder->get_IPDisplay(&current);
+    if (FAILED(hr)) return hr;
+    if (current == wanted) return S_FALSE;
+    hr = decoder->put_IPDisplay(wanted);
+    if (FAILED(hr)) return hr;
+    m_changed.push_back({decoder, current});
+    return S_OK;
+  }
+
+  // Newest first, so that a decoder changed twice ends with the resolution it had at the start.
+  // Failures are ignored: the caller reports the error that led here.
+  void Undo() {
+    for (auto it = m_changed.rbegin(); it != m_changed.rend(); ++it) it->decoder->put_IPDisplay(it->previous);
+    m_changed.clear();
+  }
+
+  bool Any() const { return !m_changed.empty(); }
+
+ private:
+  struct Change {
+    CGraphRef<IIPDVDec> decoder;
+    int previous;
+  };
+  std::vector<Change> m_changed;
+};
 
 }  // namespace
 
@@ -316,7 +359,8 @@
 HRESULT CGraphBuilder::GetDVDecoderResolution(LONG* value) {
   // *value is read as well as written, so the caller has to set it first. When the decoder is at
   // the user's default, the answer is 0, meaning default, unless the caller passed in that very
-  // resolution, which is then returned as it is.
+  // resolution, which is then returned as it is. With several decoders in the graph, the one that
+  // FindInterfaceInGraph returns answers for all of them.
   if (!value) return E_POINTER;
   CGraphRef<IIPDVDec> decoder;
   HRESULT hr = FindInterfaceInGraph(IID_IIPDVDec, decoder.put_void());
@@ -328,9 +372,10 @@
   return S_OK;
 }
 
-// A value of 0 means the user's default. A decoder already in the graph is adjusted in place;
-// otherwise one is added under the name, and it stays only if its resolution really had to be
-// changed.
+// A value of 0 means the user's default. Every DV decoder already in the graph is adjusted in
+// place; when one of them fails, its error is returned and those changed before it get their
+// earlier resolution back. Without a decoder in the graph one is added under the name, and it
+// stays only if its resolution really had to be changed.
 HRESULT CGraphBuilder::SetDVDecoderResolution(LPCWSTR name, IBaseFilter** ppDecoder, LONG value) {
   if (ppDecoder) *ppDecoder = nullptr;
   CGraphRef<IIPDVDec> decoder;
@@ -354,27 +399,33 @@
       return FAILED(hr) ? hr : E_NOINTERFACE;
     }
   } else if (value == 0) {
-    // 0 is not itself a resolution, so it is replaced before the comparison with the current
-    // setting and before put_IPDisplay.
+    // 0 is not itself a resolution, so it is replaced before any decoder is compared with it or
+    // set to it.
     value = DefaultDVResolution();
   }
-  int current = 0;
-  HRESULT hr = decoder->get_IPDisplay(&current);
+  DVResolutionChanges changes;
+  HRESULT hr = changes.Apply(decoder.get(), int(value));
+  // A decoder added by this call is the only one. Otherwise the graph may hold more of them. The
+  // walk also meets the decoder handled above, which has the wanted resolution by now and is
+  // passed over.
+  if (SUCCEEDED(hr) && !added) {
+    for (auto& other : DVDecoders(m_graph)) {
+      hr = changes.Apply(other.get(), int(value));
+      if (FAILED(hr)) break;
+    }
+  }
+  // All or nothing: after an error the decoders are left as they were found.
   if (FAILED(hr)) {
+    changes.Undo();
     dropAdded();
     return hr;
   }
-  // The decoder already has the wanted setting. One added by this call is then not needed and
+  // Every decoder already had the wanted setting. One added by this call is then not needed and
   // leaves the graph again, so S_OK can come with *ppDecoder null.
-  if (current == value) {
+  if (!changes.Any()) {
     dropAdded();
     return S_OK;
   }
-  hr = decoder->put_IPDisplay(int(value));
-  if (FAILED(hr)) {
-    dropAdded();
-    return hr;
-  }
   GiveOut(added, ppDecoder);
   return S_OK;
 }
